In a chain file, elements can share a line with «;» between them, but the impedance and frequency headers cannot. `impedance 75; line 0.1` is refused, and so is `line 0.1; frequency 433.92MHz`. Even `impedance 75;` with nothing after the semicolon fails. Someone who keeps a short chain on one line has to break it up just for the headers.

Let a header stand anywhere an element can, including among elements on a shared line, with its value applying to the whole file. Refusals should still name the line, and files that read today must give the same chain.

`ReadChainFile` treats «;» differently depending on which pass meets it. The first pass cuts the text at newlines, strips the «#» comment, and looks only at the first word of the whole line to decide whether it is a header. The second pass then splits the kept lines at «;», when the headers have already been dealt with. A header is therefore recognised only at the start of a line, and it claims everything up to the end of that line.

Take `impedance 75; line 0.1`. The first word is `impedance`, so a `TReader` is built over the complete line, and after the keyword its next word is `75;`. The number reader probably rejects that word because of the semicolon. Even if it accepted it, `r.More()` would be true because `line` is still waiting, and the reader would fail with «лишнее слово». The file is refused either way.

The frequency branch fails in a similar way. For `frequency 433.92MHz; line 0.1`, `value` becomes `433.92MHz; line 0.1`, and that whole text goes to `measured::ReadFrequency`. It is not a frequency, so the exception is caught and raised again under the line's name. The reverse order, `line 0.1; frequency 433.92MHz`, goes wrong later: the line starts with `line`, so it is kept whole, and the second pass hands ` frequency 433.92MHz` to `ReadChainElement`, which has no such element kind.

The cure is to split at «;» before deciding what anything is. I want one step that turns the text into a flat list of non-blank pieces, each carrying the «Строка n» name of the line it came from. The header check then looks at the first word of a piece instead of the first word of a line. Once that holds, both header branches work almost as they are, because they only need to be given the piece.

I considered a smaller fix: cutting the header's value at the first «;» and pushing the remainder back as an element line. That would handle a header at the start of a line but not one after an element, and it would put a second copy of the splitting logic inside each header branch. Splitting early covers both orders, and it also lets the second pass shrink to a plain loop over pieces that are already separated.

The two passes themselves have to stay. An element may stand before the frequency header, and now it may do so on the same line, so elements can be parsed only after every header has been seen. With `line 25mm vf 0.66; frequency 433.92 MHz`, the first pass keeps the line element and sets `F0Hz` to 433920000. Only then does the second pass read the element, so its length in millimetres is read with a known f0.

For the first example, the new reading gives two pieces, `impedance 75` and ` line 0.1`, both named «Строка 1». The first sets `LineOhms` to 75 and `HasImpedance` to true, and the second becomes the single element. The leading blank in the second piece does no harm, because `Words` ignores it. The frequency branch computes its offset from the keyword's position within the piece, so a blank before the keyword is counted correctly there too.

Blank pieces need the same care that the element loop takes today. The loop condition is `from <= line.size()`, so a line ending in «;» yields one last empty piece, which is dropped because it has no words. That makes `impedance 75;` valid, and `;;` on its own gives nothing at all. An empty line goes round the loop once with an empty piece and is dropped in the same way. Every piece that survives has at least one word, so `words[0]` is safe without a further check. The comment is cut off before the split, so a «;» after «#» never starts a piece.

The duplicate checks carry over unchanged, since `HasImpedance` and `HasFrequency` belong to the file and not to a line. `impedance 50; impedance 75` is therefore refused with «волновое сопротивление задано дважды» under «Строка 1». One difference can be noticed when a single line contains two faults: a faulty header after a faulty element is now reported first, because headers are read in the first pass. That matches how faults on separate lines are already ordered. Similarly, `impedance; 50` is still refused, but now as a header without its value instead of as an element.

Lifetimes deserve a thought, because the pieces are views. They point into the caller's `text`, which outlives the call, and not into any temporary. The vector returned by the splitting function lives for the whole range-based loop, and each kept element copies its view and its line name into `elements`, so nothing dangles when the second loop runs.

There is one interaction to check outside this function. The chart passes an outside frequency of 0 when its own `SaysFrequency` finds a frequency in the text, and the chart's f0 otherwise. If that test looks only at the beginnings of lines, a frequency placed after an element would be compared with the chart's f0 and refused whenever the two differ. The command line passes its frequency straight through, so there the comparison is the intended one. I leave the comparison as it is.

Tests should pin both headers before and after an element on one line, a header with a trailing «;», and both headers together with an element between them. One case should put a millimetre line ahead of the frequency on the same line, to prove that the order of the passes still holds. Another should repeat a header on a single line below a blank line and a comment line, and expect the refusal to name line 3. A multi-line file with its headers on their own lines should give the same `TChain` as before.

@@ -1,4 +1,5 @@
-// A chain file: header lines for Zв and f0, comments after «#», the elements a line each.
+// A chain file: headers for Zв and f0 and the elements, one a line or several with «;» between
+// them, comments after «#».
 #include "theory/ChainText.h"
 
 #include "theory/ChainWords.h"
@@ -10,17 +11,18 @@
 
 using namespace chainwords;
 
-// Reads in two passes. The first splits the text at newlines, strips each line's «#» comment,
-// handles the impedance and frequency headers wherever they stand, and keeps every other non-blank
-// line with its «Строка n» name. The second parses those kept lines only after f0 is settled, so
-// an element written above the frequency line is still read with the file's f0.
-TChainFile ReadChainFile(std::string_view text, double f0Hz) {
-    TChainFile file;
-    struct TLine {
-        std::string_view Text;
-        std::string Where;
-    };
-    std::vector<TLine> elements;
+namespace {
+
+// One header or element, and the «Строка n» name of the line it stands on.
+struct TPiece {
+    std::string_view Text;
+    std::string Where;
+};
+
+// The non-blank pieces of a chain file in order: the text is split at newlines, and each line,
+// without its «#» comment, at «;». The pieces are views into `text`.
+std::vector<TPiece> Pieces(std::string_view text) {
+    std::vector<TPiece> pieces;
     std::size_t start = 0;
     int number = 0;
     while (start < text.size()) {
@@ -33,11 +35,35 @@
         const std::string where = "Строка " + std::to_string(++number);
         // find gives npos when there is no «#», and substr(0, npos) then keeps the whole line.
         line = line.substr(0, line.find('#'));
-        const std::vector<std::string_view> words = Words(line);
-        if (words.empty()) continue;
+        std::size_t from = 0;
+        // <= lets a line ending in «;» yield one last empty piece, which is skipped as any blank
+        // one is; from = size + 1 then ends the loop.
+        while (from <= line.size()) {
+            std::size_t to = line.find(';', from);
+            if (to == std::string_view::npos) to = line.size();
+            const std::string_view piece = line.substr(from, to - from);
+            if (!Words(piece).empty()) pieces.push_back({piece, where});
+            from = to + 1;
+        }
+    }
+    return pieces;
+}
+
+} // namespace
+
+// Reads in two passes. The first handles the impedance and frequency headers wherever they stand,
+// on a line of their own or among the elements of one, and keeps every other piece. The second
+// parses those kept pieces only after f0 is settled, so an element written before the frequency is
+// still read with the file's f0.
+TChainFile ReadChainFile(std::string_view text, double f0Hz) {
+    TChainFile file;
+    std::vector<TPiece> elements;
+    for (const auto& [piece, where] : Pieces(text)) {
+        // At least one word: Pieces leaves the blank ones out.
+        const std::vector<std::string_view> words = Words(piece);
         if (Is(words[0], "impedance")) {
             if (file.HasImpedance) Refuse(where, "волновое сопротивление задано дважды");
-            TReader r(line, where);
+            TReader r(piece, where);
             // Skips the keyword itself. Positive then reads the ohms, and any word left after them
             // is refused.
             r.Next("");
@@ -46,11 +72,11 @@
             file.HasImpedance = true;
         } else if (Is(words[0], "frequency")) {
             if (file.HasFrequency) Refuse(where, "частота задана дважды");
-            // The offset just past the keyword within the line. The rest, trimmed of blanks at
+            // The offset just past the keyword within the piece. The rest, trimmed of blanks at
             // both ends, is the frequency text, so a blank between number and unit («433.92 MHz»)
             // stays inside it.
-            const std::size_t after = std::size_t(words[0].data() - line.data()) + words[0].size();
-            std::string_view value = line.substr(after);
+            const std::size_t after = std::size_t(words[0].data() - piece.data()) + words[0].size();
+            std::string_view value = piece.substr(after);
             // Words of a single character is empty exactly when that character is blank.
             while (!value.empty() && Words(value.substr(0, 1)).empty())
                 value.remove_prefix(1);
@@ -75,24 +101,13 @@
                                   " не совпадает с заданной " + measured::FrequencyText(f0Hz));
             file.HasFrequency = true;
         } else {
-            elements.push_back({line, where});
+            elements.push_back({piece, where});
         }
     }
     // Without a frequency header the outside f0, possibly 0, becomes the chain's.
     if (!file.HasFrequency) file.Chain.F0Hz = f0Hz;
-    for (const TLine& line : elements) {
-        std::size_t from = 0;
-        // <= lets a line ending in «;» yield one last empty piece, which is skipped below; from =
-        // size + 1 then ends the loop.
-        while (from <= line.Text.size()) {
-            std::size_t end = line.Text.find(';', from);
-            if (end == std::string_view::npos) end = line.Text.size();
-            const std::string_view piece = line.Text.substr(from, end - from);
-            if (!Words(piece).empty())
-                file.Chain.Elements.push_back(ReadChainElement(piece, line.Where, file.Chain.F0Hz));
-            from = end + 1;
-        }
-    }
+    for (const TPiece& e : elements)
+        file.Chain.Elements.push_back(ReadChainElement(e.Text, e.Where, file.Chain.F0Hz));
     return file;
 }
 
